The tests here that take a `text` column each spell out for themselves which allocation call and which free call to use. The choice between `Allocate`/`Free` and `AllocateText`/`FreeText` is written three times, with different casts, although it is always the same choice. Freeing a block through the wrong call, or with another size, is a mistake that such copies invite. Please have that choice made in one place for these tests, so that each body shows only what it checks. Test names, rows, block counts, checks and the order of allocating and freeing must stay as they are.

Three tests run on rows that are either plain blocks or texts, told apart by the fetched `text` flag. Each has its own code to turn that flag into a call. `BlocksAreDistinctAndWholeUpToTheirRoundedSize` builds two lambdas, `l_allocate` and `l_free`. `PooledBlocksLiveInTheItemRegion` and `PooledBytesCountWhatIsHandedOut` each write a conditional expression to allocate and an `if`/`else` in a loop to free.

The rule behind all of this is one rule. A text comes from `AllocateText` and goes back through `FreeText`, a plain block comes from `Allocate` and goes back through `Free`, and both go back with the size that was asked for. The header states the size part outright: a block is given back with the size it was asked for. If one copy breaks the rule, that test gives a block back to the wrong place and its result means little, so I want the rule written once.

The copies also differ in ways that carry no meaning. The first test works in `unsigned char*`, because it fills the blocks with `memset` and reads them back byte by byte. The other two work in `void*`, so they write a `static_cast<void*>` on the text branch of the conditional expression, and need a `static_cast<char*>` on the way back. A reader has to compare the casts to find out that the three tests do the same thing.

I settle on `unsigned char*` as the single type. The first test needs it, and the other two lose nothing: one only converts the pointer to `quintptr` to compute an offset, and the other only keeps the pointers in a vector until they are freed. The header declares `Free` with a `void*` parameter, so the plain branch converts implicitly, and `FreeText` needs one `reinterpret_cast` to `char*`. The address is the same through all of these conversions.

The shared code is three small functions in an unnamed namespace above the class. `AllocateBlockOrText` and `FreeBlockOrText` make the choice, and `FreeAll` walks a vector and frees each entry, because all three tests free their blocks with such a loop. They take the size as an `int`, since that is the type of the fetched `bytes`, and convert it to `size_t` inside. That also removes the repeated `size_t(bytes)` at the calls.

I consider putting these functions in the test class, but Qt Test runs private slots as test functions, so helpers there would need a section of their own to stay out of that list. Free functions avoid the question, and an unnamed namespace keeps them local to this translation unit. Moving the first test's lambdas into some shared factory that returns a pair of callables would be heavier, and it would hide a plain two-way branch behind `std::function` or templates. The threaded helper in `TestSupport` does take callables, but it needs them because it is written for any allocator, and these three tests always use `SmallBlockPool`.

Another option is to split each test into a block version and a text version and drop the flag. That would double the bodies in order to remove a branch. The flag is also used for more than the choice of call: the first test uses it to compute `l_room` and to skip the alignment check for texts. So the flag stays a column, and the helpers receive it as an argument.

Take a row with `bytes` 35 and `text` true in the test on pooled bytes. Under the present lines the loop calls `AllocateText(35)` ten times, casts each result to `void*`, compares the growth of `PooledBytes()` with ten times `room`, and then calls `FreeText` with 35 on each pointer. If `room` is 35, the expected growth is 350. Under the new lines `AllocateBlockOrText(35, true)` makes the same ten calls, the comparison is still with 350, and `FreeAll` makes the same ten `FreeText` calls before the count is compared with `l_before` again.

Take a plain row with `bytes` 9 and `text` false in the first test. Today `l_allocate(9)` returns `Allocate(9)` as `unsigned char*`, and whenever `l_index % 3 == 2` the block before the current one goes back through `Free` with 9 and is replaced by a fresh allocation. With the helpers the same steps are `FreeBlockOrText` and `AllocateBlockOrText` with 9 and false. At `l_index` 2 the block at index 1 is the one replaced, in both versions, and the `memset` that follows still fills it with `(l_index - 1) & 0xFF` over `l_room` bytes.

The order of calls deserves care, because reuse inside a pool may depend on it. `FreeAll` iterates from the front of the vector, as the three loops do now. The first test still frees the old block before it asks for the replacement, which is what makes it exercise reuse. The counts of 300 and 10 blocks stay in the tests themselves, since they belong to what each test wants to show.

Failure behaviour does not change either. `QVERIFY` and `QCOMPARE` return from the function they stand in when they fail, so I keep every check in the test bodies and put none in the helpers, where a failed check would leave only the helper and let the test go on. As now, a test that fails midway returns without freeing its blocks.

No new test is needed, because these tests are themselves the coverage and their checks stay word for word. They should still pin down the pattern in each block over its whole room, the offset within the item region, and the return of `PooledBytes()` to its starting value. That last comparison also guards the helpers to some extent: if `FreeAll` skipped a pooled block, the count would stay above `l_before`. The includes are sufficient, as `SmallBlockPool.h` and `<vector>` cover everything the helpers use.

@@ -10,6 +10,35 @@
 
 // Whether this build runs under AddressSanitizer, as the allocators see it.
 #include "store/memory/AddressSanitizer.h"
+
+namespace {
+
+// A text or a plain block, as the test's row asks: as bytes to fill, whichever call they came from.
+unsigned char* AllocateBlockOrText(int i_bytes, bool i_text)
+{
+    const size_t l_bytes = size_t(i_bytes);
+    return i_text ? reinterpret_cast<unsigned char*>(SmallBlockPool::AllocateText(l_bytes))
+                  : static_cast<unsigned char*>(SmallBlockPool::Allocate(l_bytes));
+}
+
+// Gives back what AllocateBlockOrText gave for the same size and kind.
+void FreeBlockOrText(unsigned char* ip_block, int i_bytes, bool i_text)
+{
+    const size_t l_bytes = size_t(i_bytes);
+    if (i_text)
+        SmallBlockPool::FreeText(reinterpret_cast<char*>(ip_block), l_bytes);
+    else
+        SmallBlockPool::Free(ip_block, l_bytes);
+}
+
+// The same for many of one size and kind, first to last.
+void FreeAll(const std::vector<unsigned char*>& i_blocks, int i_bytes, bool i_text)
+{
+    for (unsigned char* const lp_block : i_blocks)
+        FreeBlockOrText(lp_block, i_bytes, i_text);
+}
+
+}  // namespace
 
 // The small-block pools under the store's sets and values: blocks that never overlap, whatever their
 // size, freed ones reused, and a use after freeing still caught by the sanitizer.
@@ -41,26 +70,16 @@
         // Texts have no room beyond their size, nor any alignment.
         const size_t l_room = text ? size_t(bytes) : SmallBlockPool::Rounded(size_t(bytes));
         QVERIFY(l_room >= size_t(bytes));
-        auto l_allocate = [text](size_t i_bytes) {
-            return text ? reinterpret_cast<unsigned char*>(SmallBlockPool::AllocateText(i_bytes))
-                        : static_cast<unsigned char*>(SmallBlockPool::Allocate(i_bytes));
-        };
-        auto l_free = [text](unsigned char* ip_block, size_t i_bytes) {
-            if (text)
-                SmallBlockPool::FreeText(reinterpret_cast<char*>(ip_block), i_bytes);
-            else
-                SmallBlockPool::Free(ip_block, i_bytes);
-        };
         // More than the first few blocks of a pool hold, with some freed and asked for again between.
         std::vector<unsigned char*> l_blocks;
         for (int l_index = 0; l_index < 300; ++l_index) {
-            unsigned char* const lp_block = l_allocate(size_t(bytes));
+            unsigned char* const lp_block = AllocateBlockOrText(bytes, text);
             QVERIFY(text || reinterpret_cast<quintptr>(lp_block) % 8 == 0);
             std::memset(lp_block, l_index & 0xFF, l_room);
             l_blocks.push_back(lp_block);
             if (l_index % 3 == 2) {
-                l_free(l_blocks[size_t(l_index - 1)], size_t(bytes));
-                l_blocks[size_t(l_index - 1)] = l_allocate(size_t(bytes));
+                FreeBlockOrText(l_blocks[size_t(l_index - 1)], bytes, text);
+                l_blocks[size_t(l_index - 1)] = AllocateBlockOrText(bytes, text);
                 std::memset(l_blocks[size_t(l_index - 1)], (l_index - 1) & 0xFF, l_room);
             }
         }
@@ -68,8 +87,7 @@
             for (size_t l_byte = 0; l_byte < l_room; ++l_byte)
                 QCOMPARE(int(l_blocks[l_index][l_byte]), int(l_index & 0xFF));
         }
-        for (unsigned char* const lp_block : l_blocks)
-            l_free(lp_block, size_t(bytes));
+        FreeAll(l_blocks, bytes, text);
     }
 
     // Pooled blocks live for long (a file's connections, its name): kept out of the heap, they leave
@@ -88,22 +106,16 @@
     {
         QFETCH(int, bytes);
         QFETCH(bool, text);
-        std::vector<void*> l_blocks;
+        std::vector<unsigned char*> l_blocks;
         for (int l_index = 0; l_index < 300; ++l_index) {
-            void* const lp_block = text ? static_cast<void*>(SmallBlockPool::AllocateText(size_t(bytes)))
-                                        : SmallBlockPool::Allocate(size_t(bytes));
+            unsigned char* const lp_block = AllocateBlockOrText(bytes, text);
             l_blocks.push_back(lp_block);
             // Within the span item numbers reach from the region's start.
             const quintptr l_offset =
                 reinterpret_cast<quintptr>(lp_block) - reinterpret_cast<quintptr>(ItemRegion::At(0));
             QVERIFY(l_offset < (quintptr(1) << (32 + ItemRegion::s_numberShift)));
         }
-        for (void* const lp_block : l_blocks) {
-            if (text)
-                SmallBlockPool::FreeText(static_cast<char*>(lp_block), size_t(bytes));
-            else
-                SmallBlockPool::Free(lp_block, size_t(bytes));
-        }
+        FreeAll(l_blocks, bytes, text);
     }
 
     void PooledBytesCountWhatIsHandedOut_data()
@@ -123,17 +135,11 @@
         QFETCH(bool, text);
         QFETCH(int, room);
         const size_t l_before = SmallBlockPool::PooledBytes();
-        std::vector<void*> l_blocks;
+        std::vector<unsigned char*> l_blocks;
         for (int l_index = 0; l_index < 10; ++l_index)
-            l_blocks.push_back(text ? static_cast<void*>(SmallBlockPool::AllocateText(size_t(bytes)))
-                                    : SmallBlockPool::Allocate(size_t(bytes)));
+            l_blocks.push_back(AllocateBlockOrText(bytes, text));
         QCOMPARE(SmallBlockPool::PooledBytes() - l_before, size_t(10 * room));
-        for (void* const lp_block : l_blocks) {
-            if (text)
-                SmallBlockPool::FreeText(static_cast<char*>(lp_block), size_t(bytes));
-            else
-                SmallBlockPool::Free(lp_block, size_t(bytes));
-        }
+        FreeAll(l_blocks, bytes, text);
         QCOMPARE(SmallBlockPool::PooledBytes(), l_before);
     }
 
